When a member's level-up icon appears, tooltips beneath it keep whatever gender they had before, while those under the wound icon follow the member. Refreshing the icons should give a shown level-up icon's tooltips the member's gender too, so their wording fits the person.

The icon refresh treats two neighbouring icons differently. When `injured` is true, it walks every `miniTooltip` under `wound` and sets `usedGender` to `member.gender`. When `shown` is true for `levelUp`, it only activates the object and asks for the "LevelUp" tutorial. A tooltip below that icon therefore keeps its old `usedGender` until something else sets it. `CM_MemberDisplayController` calls `UpdateIcons` on its buttons, so this refresh is the natural moment to correct it.

`UpdateGender` already writes the gender, but it starts at the button's parent and reaches everything beneath it. Calling it from the refresh could overwrite hooks on sibling objects, which may well belong to other members' buttons. I prefer to limit the write to the icon itself. The wound branch and `UpdateGender` already contain the same loop over different objects, so a third copy would be one too many. A small file-local helper that takes the root object and the gender can serve all three, with the inactive children still included.

Take a member for whom `shown` is true and whose gender is not `Gender::none`, with a `miniTooltip` under the level-up icon whose `usedGender` is `Gender::none`. At present that hook still holds `Gender::none` after the refresh; with the change it holds `member.gender`. If `shown` is false, the hook is left alone, just as the wound icon's hooks are when `injured` is false. That is enough, because the next refresh that shows the icon sets the gender then.

An icon without any `miniTooltip` gives an empty list, so nothing happens there. The tutorial request and the activation keep their conditions. A test should place a hook on an inactive child of the level-up icon, refresh with a member who is due a level-up while the map is visible, and compare `usedGender` with the member's gender. A second refresh with a member of another gender should move the value along.

@@ -40,6 +40,13 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Gives the member's gender to all tooltips on the object and below it, including those on
+// children that are switched off at the moment.
+void SetTooltipGender(const engine::GameObject& root, MemberData::Gender gender) {
+    for (miniTooltip* hook : root.GetComponentsInChildren<miniTooltip>(true))
+        hook->usedGender = gender;
+}
+
 // Hovering is refused while a map menu, the mission screen or the darkening panel is up. The
 // mission screen hook may be unset, so it is tested before it is called.
 bool PointerHeldOff() {
@@ -161,10 +168,7 @@
         if (injured != wound->ActiveSelf()) DrawPortrait();
         wound->SetActive(injured);
         if (injured) {
-            // The tooltips under the wound icon take the member's gender, including those on
-            // children that are switched off at the moment.
-            for (miniTooltip* hook : wound->GetComponentsInChildren<miniTooltip>(true))
-                hook->usedGender = member.gender;
+            SetTooltipGender(*wound, member.gender);
             if (CityMapController::MapVisible()) MemberPanelServices::Tutorial("Member_Injured");
         }
     }
@@ -175,7 +179,12 @@
         const bool shown = member.IsMemberActive() && LevelCheck::CheckForLevelUp(member) &&
                            CityMapController::MapVisible();
         levelUp->SetActive(shown);
-        if (shown) MemberPanelServices::Tutorial("LevelUp");
+        if (shown) {
+            // Only the icon's own tooltips are set here; UpdateGender would also reach the
+            // neighbours under the same parent.
+            SetTooltipGender(*levelUp, member.gender);
+            MemberPanelServices::Tutorial("LevelUp");
+        }
     }
 }
 
@@ -507,8 +516,7 @@
 void CM_MemberButtonData::UpdateGender() {
     engine::GameObject* parent = gameObject().Parent();
     if (!parent || !memberData) return;
-    for (miniTooltip* hook : parent->GetComponentsInChildren<miniTooltip>(true))
-        hook->usedGender = memberData->gender;
+    SetTooltipGender(*parent, memberData->gender);
 }
 
 void CM_MemberButtonData::OnPointerEnter(engine::PointerEventData& /*eventData*/) {
